An alert lays its buttons out in one row from the right edge. Nothing checks that the row fits into the alert's fixed width. With several buttons, or with long titles, the last ones run past the left edge of the window, where they are cut off or cannot be clicked at all. When the buttons do not fit side by side between the margins, the alert should stack them one above the other, first button on top, and grow tall enough to hold them. Alerts whose buttons fit in a row must look exactly as they do now.

The button loop in layout() starts with right at alertWidth - margin, which is 400, and gives each button a width of at least 82, or its widest title line plus 28. It then moves right leftwards by that width and buttonSpacing. Nothing compares right with the left margin, so the loop goes on placing buttons at negative positions once the room is used up. The window cannot make up for this, because setFrame always gives it alertWidth.

Two buttons whose titles are 200 points wide show the problem. Each button becomes 228 wide, so the first lands at 172 and the second at 160 - 228 = -68, which puts 68 points of it outside the window. Short titles fail too when there are enough of them. Five buttons of the minimum width land at 318, 224, 130, 36 and -58, so most of the fifth is lost. For a modal question this is serious, because a lost button is an answer that the user cannot choose with the mouse.

I considered widening the window instead. The width is a fixed metric, though, and the columns for the texts and the icon are probably derived from it as constants, so a variable width would reach into much more of the layout. It would also have no natural limit for long titles. Wrapping into several right-aligned rows would keep more buttons side by side, but it makes the order harder to read and needs a rule for where to break. A plain stack keeps one clear order, with the first button on top, and needs only a taller window.

The decision has to be made before the height is computed, because the height currently assumes a single buttonHeight. That means the widths are needed earlier than the loop that places the buttons. I therefore move the measuring, including the fallback to Font::systemFont(0) and the 28 points of padding, into a helper called fittingButtonWidth(). Both the fitting test and the row loop use it, so the two cannot disagree about how wide a button is. Titles are measured twice per layout in the row case, which is a small price for a handful of buttons.

The row needs the sum of the button widths plus buttonSpacing between neighbours, and it may take up to 420 - 2 * 20 = 380 points. I stack only when the sum is greater than 380, so a row of exactly 380 stays a row and its last button ends up on the left margin. For every row that fits, buttonsHeight equals buttonHeight and the loop computes the same frames as before, so those alerts keep their size and positions.

In the stack every button spans the full 380 points, and neighbouring buttons are 8 points apart. The two long buttons above need 228 + 12 + 228 = 468, so they stack at heights 56 and 20, and both start at 20 from the left. With a body of 64 the window becomes 20 + 64 + 20 + 64 + 20 = 188 high instead of 152. The five short buttons need 458, so their stack is 172 high and that window is 296 high.

A single button whose title is wider than 352 points also fails the fitting test. Its stack is one row of the usual height, so the window does not grow, but the button is held to 380 points instead of sticking out on the left. Its title still does not fit completely, and I accept that for so extreme a title. The buttons are added to the content in the same order in both arrangements, so anything that depends on the order of the subviews is unaffected.

A test should lay out two buttons with short titles and check that they still sit at 318 and 224 in a window of unchanged height. It should then lay out five short buttons and check that every frame lies within the margins, that the first button is the highest, that no two frames overlap, and that the window has grown by 144 points. A single button with a very long title is worth a third case, with its frame expected at 20 and 380 wide.

@@ -37,6 +37,10 @@
 constexpr double buttonHeight = 28;
 constexpr double buttonMinimumWidth = 82;
 constexpr double buttonSpacing = 12;
+// The room for buttons between the margins: 420 - 2 * 20 = 380.
+constexpr double buttonRowWidth = alertWidth - 2 * margin;
+// Between buttons that are stacked because they do not fit in one row.
+constexpr double buttonStackSpacing = 8;
 constexpr double checkboxHeight = 18;
 
 // The window an alert lays itself out in; it knows its alert while the
@@ -99,6 +103,16 @@
     return boundingRectWithSize(text, font, {width, 1e6}).height();
 }
 
+// The title gets 28 points of padding in all, so the button grows past 82 once the title is wider
+// than 54.
+double fittingButtonWidth(const std::shared_ptr<Button>& button) {
+    double titleWidth = 0;
+    auto font = button->font() ? button->font() : Font::systemFont(0);
+    for (const auto& line : layOutLines(button->title(), *font, 1e6))
+        titleWidth = std::max(titleWidth, line.width());
+    return std::max(buttonMinimumWidth, titleWidth + 28);
+}
+
 FontPtr headlineFont() {
     return std::make_shared<Font>("Sans Bold", Font::systemFontSize(), "System Font Bold", FontTraits{true, false});
 }
@@ -174,7 +188,15 @@
     // The body is at least as tall as the icon. With a headline 16 high and nothing else, the
     // column is 16, the body 64 and the window 20 + 64 + 20 + 28 + 20 = 152.
     const double body = std::max(column, iconSide);
-    const double height = margin + body + margin + buttonHeight + margin;
+    // The buttons share one row while they fit between the margins; otherwise they are stacked and
+    // the window grows by the further rows. Two stacked buttons take 28 + 8 + 28 = 64.
+    const double buttonCount = static_cast<double>(buttons_.size());
+    double rowWidth = (buttonCount - 1) * buttonSpacing;
+    for (const auto& button : buttons_) rowWidth += fittingButtonWidth(button);
+    const bool stacked = rowWidth > buttonRowWidth;
+    const double buttonsHeight =
+        stacked ? buttonCount * buttonHeight + (buttonCount - 1) * buttonStackSpacing : buttonHeight;
+    const double height = margin + body + margin + buttonsHeight + margin;
     window_->setFrame({window_->frame().origin, {alertWidth, height}});
 
     // Vertical positions count up from the bottom edge, so the column starts at the top and works
@@ -195,18 +217,24 @@
     if (accessoryView_) place(accessoryView_, accessoryView_->frame().height(), accessoryView_->frame().width());
     if (showsSuppressionButton_) place(suppressionButton(), checkboxHeight, textWidth);
 
+    if (stacked) {
+        // Full-width buttons from the top down, the last one on the bottom margin. Two of them
+        // land at heights 56 and 20.
+        double bottom = margin + buttonsHeight - buttonHeight;
+        for (const auto& button : buttons_) {
+            button->setFrame({margin, bottom, buttonRowWidth, buttonHeight});
+            content->addSubview(button);
+            bottom -= buttonHeight + buttonStackSpacing;
+        }
+        return;
+    }
+
     // Buttons from the right: the first rightmost, the next to its left.
     double right = alertWidth - margin;
     // Two buttons of the minimum width land at 400 - 82 = 318 and, after the spacing of 12, at 306
     // - 82 = 224.
     for (const auto& button : buttons_) {
-        double titleWidth = 0;
-        auto font = button->font() ? button->font() : Font::systemFont(0);
-        for (const auto& line : layOutLines(button->title(), *font, 1e6))
-            titleWidth = std::max(titleWidth, line.width());
-        // The title gets 28 points of padding in all, so the button grows past 82 once the title
-        // is wider than 54.
-        const double width = std::max(buttonMinimumWidth, titleWidth + 28);
+        const double width = fittingButtonWidth(button);
         button->setFrame({right - width, margin, width, buttonHeight});
         content->addSubview(button);
         right -= width + buttonSpacing;
